The homing tests lose track of the homing dialog. The switches-made test takes any window with the dialog's old handle for the dialog itself, so a window that reuses the handle makes the test time out. Opening the dialog a second time in one test can return the first dialog's handle, and message boxes raised during homing are answered without a trace. Make the tests follow the right dialog from opening to closing, and have a failed wait report the boxes seen. Also cover a dialog that is cancelled without moving anything, followed by one that homes.

The two existing tests decide that homing has ended by watching for the dialog to disappear, and they do it differently. SwitchesMadeMoveXAndYAwayThenHomingEndsAtZero treats the dialog as gone when ui::FromHandle(dialog) is null. OnlyTheTickedAxesAreZeroed casts the result to ui::Dialog* and treats a null cast as gone, with a comment that the handle may be taken by a window made later. That comment applies equally to the first test, which does not allow for it.

Suppose OpenHomingDialog returns handle 12, homing runs and the dialog closes, and then the program creates a plain window that receives handle 12. In the first test ui::FromHandle(12) is non-null, so gone stays false on every poll. Eventually gives up after its default limit of 30000 ms and the assertion fails, although the card has been homed correctly. With the dynamic_cast form, the plain window casts to null, gone is true, and the test goes on to the pulse checks.

OpenHomingDialog has a related weakness. The responder stores the handle in dialog_, and the function waits until dialog_ is not 0. Nothing in the function sets dialog_ back to 0 before it posts Ctrl+E. On a second call in the same test the old value therefore satisfies the wait at the first poll, possibly before the new dialog exists.

As a second example, let the first dialog have handle 12 and be cancelled. The second call finds dialog_ equal to 12 and can return 12 at once. A 回零 command posted to 12 then finds no window, the wait for closing sees no dialog there and succeeds immediately, and the pulse difference is 0 instead of 4100. With dialog_ cleared before the command is posted, the second call waits until the responder has stored the new dialog's handle, and the 回零 command reaches the dialog that is actually open.

Comparing the new handle with the previous one would be a tempting alternative, but it is wrong for the same reason the first test is fragile: handles can be reused, so the second dialog may legitimately have the same number. Clearing the field does not depend on the numbers. I clear it under dialogMutex_, because the responder writes it on the thread that opens the dialog while the test thread reads it.

The responder also accepts every modal dialog. If homing opened another dialog, its handle would overwrite the homing dialog's, and kRunDialogLoop would leave it running with nobody posting its commands. I let only the first dialog after Ctrl+E run its loop and answer IDCANCEL to any further one, which is what the start-up fixture's own responder does with modal dialogs. The existing tests should not depend on this, since a second dialog would probably have kept them waiting already.

The third loss concerns message boxes. OpenHomingDialog replaces the fixture's responder, which records box texts in boxes_, with one that only returns IDOK. If homing refuses to start and says why in a box, the test shows a timeout and no reason. Recording r.text under mutex_ restores what Boxes() promises. I do not add a check that the list is empty, because it also holds boxes from start-up and I have no ground for claiming there are none.

For closing I want one place that holds the rule, so I add a fixture method, ClosesAfter, which posts a command id to the dialog and waits until no dialog has that handle. It returns a gtest AssertionResult instead of a bool, so that ASSERT_TRUE prints the command id and the recorded boxes when the wait fails. Copying the cast into the first test would be smaller, but the new case needs the same wait twice more, and the rule would then stand in four places.

One limit remains. If another dialog, and not a plain window, took the handle, the cast would still succeed and the wait would continue. I considered asking IsModal() as well, but I would have to check exactly when that flag is set relative to the responder call. If it were set late, the wait could end too early, which is worse than a timeout. The rule that the second test already uses is the safer one to share.

The new case opens the dialog, sends IDCANCEL, and requires all six axis totals to be unchanged. It then opens the dialog again, presses 回零, and expects 4100 pulses on X and on Y, and g_homed equal to 1. The 4100 is the value the switches-made test already expects with the same inputs, so it introduces no new figure. The framework's default for IDCANCEL is to end the dialog. I assume the homing dialog keeps that behaviour while nothing is moving.

This case is what pins down the stale handle. Without the reset, the second opening would probably return the first dialog's handle and the 4100 checks would fail. The reuse of a handle by a plain window is harder to force from a test, because it depends on how handles are handed out, so I leave that to the shared wait and its comment.

The new case needs the same homing directions, input polarity and home offsets as the other two, and a third copy of those loops would be easy to let drift. I move them into SetXAndYToHome with the same values: -1 for X and Y, 0 for the other axes, polarity 0 and offsets 0. The second test keeps its own reset of g_homingG10Offsets and g_homingOrder. I do not extend that to the first test, because its settings are not part of this problem.

No existing expectation is dropped or loosened. The first test still requires 4100 pulses on both axes, and the second still unticks Y with command 1336 before 回零 and then compares the pulses on X and Y. Only the way they wait for the dialog changes. The comment at the top of the file gains the cancelled case, and I include the string header because the helper names std::string directly.

@@ -1,7 +1,9 @@
 // Homing in the whole program against the emulator on loopback: Ctrl+E, 回零, with the X and Y
-// zero switches already made; with Y unticked after a move, Y keeps where the card holds it.
+// zero switches already made; with Y unticked after a move, Y keeps where the card holds it;
+// a dialog cancelled moves nothing and the next one homes.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/axis_counters.h"
 #include "core/card_link.h"
@@ -28,17 +30,25 @@
         server_.card().SetMode(cardsim::Mode::kRealTime);
     }
 
-    // Ctrl+E; the homing dialog's handle once it shows, 0 if it never does. The responder stays
-    // for the rest of the test, so what it writes lives in the fixture.
+    // Ctrl+E; the handle of the homing dialog that this call opens, 0 if it never shows. The
+    // responder stays for the rest of the test, so what it writes lives in the fixture: it records
+    // the message boxes for Boxes() and cancels any modal dialog after the homing dialog.
     ui::Hwnd OpenHomingDialog() {
         ui::SetResponder([this](const ui::Request& r) {
             if (r.kind == ui::Request::Kind::ModalDialog) {
                 std::lock_guard lock(dialogMutex_);
+                if (dialog_ != 0) return static_cast<int>(ui::IDCANCEL);
                 dialog_ = r.dialog->GetSafeHwnd();
                 return static_cast<int>(ui::kRunDialogLoop);
             }
+            std::lock_guard lock(mutex_);
+            boxes_.push_back(r.text);
             return static_cast<int>(ui::IDOK);
         });
+        {
+            std::lock_guard lock(dialogMutex_);
+            dialog_ = 0;  // not the handle of a dialog opened before
+        }
         ui::PostCommand(32785);  // Ctrl+E
         const bool shown = Eventually([this] {
             std::lock_guard lock(dialogMutex_);
@@ -46,6 +56,29 @@
         });
         std::lock_guard lock(dialogMutex_);
         return shown ? dialog_ : 0;
+    }
+
+    // Posts the command to the dialog and waits until it has closed. Its handle may be taken by a
+    // window made after it: closed is no dialog there. A failure names the boxes seen.
+    ::testing::AssertionResult ClosesAfter(ui::Hwnd dialog, int id) {
+        ui::PostMessage(dialog, ui::WM_COMMAND, id);
+        const bool closed = Eventually([dialog] {
+            bool gone = false;
+            ui::Invoke([&] { gone = dynamic_cast<ui::Dialog*>(ui::FromHandle(dialog)) == nullptr; });
+            return gone;
+        });
+        if (closed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "dialog still open after command " << id;
+        for (const std::string& box : Boxes()) failure << "; box: " << box;
+        return failure;
+    }
+
+    // Only X and Y home, at the minus side, without offsets.
+    void SetXAndYToHome() {
+        const int dirs[6] = {-1, -1, 0, 0, 0, 0};
+        for (int a = 0; a < 6; ++a) g_homingDir[a] = dirs[a];
+        for (auto& p : g_inputPolarity) p = 0;
+        for (int a = 0; a < 6; ++a) g_homeOffset[a] = 0.0f;
     }
 
     std::mutex dialogMutex_;
@@ -57,22 +90,14 @@
     ASSERT_EQ(g_cardPresent.load(), 1);
     ASSERT_DOUBLE_EQ(g_mmPerPulseX.load(), 0.001);
     ASSERT_TRUE(Eventually([] { return g_machineReady.load() == 1 && g_motionBusy.load() == 0; }));
-    const int dirs[6] = {-1, -1, 0, 0, 0, 0};  // only X and Y home, at the minus side
-    for (int a = 0; a < 6; ++a) g_homingDir[a] = dirs[a];
-    for (auto& p : g_inputPolarity) p = 0;
-    for (int a = 0; a < 6; ++a) g_homeOffset[a] = 0.0f;
+    SetXAndYToHome();
     const uint8_t inputs[4] = {0, 0, 0, (1 << 1) | (1 << 4)};  // X0 and Y0 made
     server_.card().SetInputs(inputs);
 
     const cardsim::PulseTotals base = server_.card().Kept();
     const ui::Hwnd dialog = OpenHomingDialog();
     ASSERT_NE(dialog, 0);
-    ui::PostMessage(dialog, ui::WM_COMMAND, 1129);  // 回零
-    ASSERT_TRUE(Eventually([&] {
-        bool gone = false;
-        ui::Invoke([&] { gone = ui::FromHandle(dialog) == nullptr; });
-        return gone;
-    }));
+    ASSERT_TRUE(ClosesAfter(dialog, 1129));  // 回零
     const cardsim::PulseTotals kept = server_.card().Kept();
     EXPECT_EQ(kept.pulses[kAxisX] - base.pulses[kAxisX], 4100);
     EXPECT_EQ(kept.pulses[kAxisY] - base.pulses[kAxisY], 4100);
@@ -82,14 +107,34 @@
     EXPECT_EQ(BarText(1327), "0.0000 ");
 }
 
+TEST_F(HomingOnLoopback, DialogCancelledMovesNothingAndTheNextOneHomes) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Eventually([] { return g_machineReady.load() == 1 && g_motionBusy.load() == 0; }));
+    SetXAndYToHome();
+    const uint8_t inputs[4] = {0, 0, 0, (1 << 1) | (1 << 4)};  // X0 and Y0 made
+    server_.card().SetInputs(inputs);
+
+    const cardsim::PulseTotals base = server_.card().Kept();
+    const ui::Hwnd cancelled = OpenHomingDialog();
+    ASSERT_NE(cancelled, 0);
+    ASSERT_TRUE(ClosesAfter(cancelled, ui::IDCANCEL));
+    const cardsim::PulseTotals idle = server_.card().Kept();
+    for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(idle.pulses[a] - base.pulses[a], 0) << a;
+
+    const ui::Hwnd dialog = OpenHomingDialog();
+    ASSERT_NE(dialog, 0);
+    ASSERT_TRUE(ClosesAfter(dialog, 1129));  // 回零
+    const cardsim::PulseTotals kept = server_.card().Kept();
+    EXPECT_EQ(kept.pulses[kAxisX] - idle.pulses[kAxisX], 4100);
+    EXPECT_EQ(kept.pulses[kAxisY] - idle.pulses[kAxisY], 4100);
+    EXPECT_EQ(g_homed.load(), 1);
+}
+
 TEST_F(HomingOnLoopback, OnlyTheTickedAxesAreZeroed) {
     ASSERT_TRUE(Start());
     ASSERT_DOUBLE_EQ(g_mmPerPulseY.load(), 0.001);
     ASSERT_TRUE(Eventually([] { return g_machineReady.load() == 1 && g_motionBusy.load() == 0; }));
-    const int dirs[6] = {-1, -1, 0, 0, 0, 0};
-    for (int a = 0; a < 6; ++a) g_homingDir[a] = dirs[a];
-    for (auto& p : g_inputPolarity) p = 0;
-    for (int a = 0; a < 6; ++a) g_homeOffset[a] = 0.0f;
+    SetXAndYToHome();
     for (auto& v : g_homingG10Offsets) v = 0.0f;
     g_homingOrder = 0;
     const cardsim::PulseTotals start = server_.card().Kept();
@@ -105,13 +150,7 @@
     const ui::Hwnd dialog = OpenHomingDialog();
     ASSERT_NE(dialog, 0);
     ui::PostMessage(dialog, ui::WM_COMMAND, 1336);  // untick Y
-    ui::PostMessage(dialog, ui::WM_COMMAND, 1129);  // 回零
-    ASSERT_TRUE(Eventually([&] {
-        bool gone = false;
-        // Its handle may be taken by a window made after it: gone is no dialog there.
-        ui::Invoke([&] { gone = dynamic_cast<ui::Dialog*>(ui::FromHandle(dialog)) == nullptr; });
-        return gone;
-    }));
+    ASSERT_TRUE(ClosesAfter(dialog, 1129));  // 回零
     const cardsim::PulseTotals kept = server_.card().Kept();
     EXPECT_NE(kept.pulses[kAxisX] - base.pulses[kAxisX], 0);
     EXPECT_EQ(kept.pulses[kAxisY] - base.pulses[kAxisY], 0);
